The scene environment tests repeat the same steps for applying an accepted I3DL2 object and reading back its listener record, and the two copies have drifted. The accepted objects in RefusalsNameTheKey, whole records among them, are not checked for the property set or id their request uses. Have both loops share one set of steps, so these objects are held to the same request checks, with no existing check lost.

Two loops do the same work on an accepted object. Each creates a Recorder, parses the text, expects an empty answer from ApplySceneEnvironment, asserts one request, asserts that the value has the size of I3DL2_LISTENERPROPERTIES, and copies the bytes into a local record. Only the field expectations that follow really belong to each loop. The copies also differ in one respect that matters: I3dl2ValuesOverTheGenericEnvironment checks that the request goes to DSPROPSETID_I3DL2_ListenerProperties with the id I3DL2_LISTENER_ALL, while the loop in RefusalsNameTheKey checks neither.

The object {"whole_record": true, "room": 500, "room_hf": 7e3} shows the effect. Today the test accepts any single request of 48 bytes whose record holds 500 in lRoom and 7000 in lRoomHF. If that request carried the id I3DL2_LISTENER_ROOM, which is 1, the loop would still pass, although a record sent under that id is wrong. With the shared steps, the id is compared with I3DL2_LISTENER_ALL, which is 0, and the mistake fails. The object {"whole_record": false, "room": -20} still expects -20 and -100, and now has its set and id checked too. The header describes an environment object as one request of the listener's whole record, so the stricter check asks only for what is already promised.

I put the steps in a free function, ApplyListenerValues, just above the first test that needs it. It takes the text and fills a record passed by reference. Returning the record would read more naturally, but the ASSERT macros need a function that returns void, and the size assertion must stop the function before memcpy reads the bytes. Turning those assertions into expectations would allow a read from a missing request or past a short value. I also prefer this to a method on Recorder, because Recorder only stores requests and returns a preset answer, and does not need to know about one particular record type.

An ASSERT inside a function leaves only that function, so a bare call would let the test go on and compare a record that was never filled. Both loops therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions do today. I also value-initialise got, so it holds zeros rather than indeterminate values before the call. The SCOPED_TRACE in each loop stays in force during the call, so a failure reported from the shared function still names the JSON text that caused it.

The field expectations stay in their loops unchanged, because they are what distinguishes the two tests. The empty answer, the single request and the record size remain checked in both. No additional case is needed: the accepted objects already cover partial objects and whole records, and what they now pin down as well is where the request is sent. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
   EXPECT_EQ(shown, 29u) << "off, 23 environments, 4 rooms and halls of the panel's own, custom";
 }
 
+// Applies the object `text`, which must be accepted, and reads back the
+// record it sets: one request of the I3DL2 listener's whole record. `got` is
+// filled only if that holds, so call it within ASSERT_NO_FATAL_FAILURE.
+void ApplyListenerValues(const char* text, I3DL2_LISTENERPROPERTIES& got) {
+  Recorder r;
+  EXPECT_EQ(ApplySceneEnvironment(nlohmann::json::parse(text), r.Setter()), "");
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_TRUE(IsEqualGUIDAligned(r.requests[0].set, DSPROPSETID_I3DL2_ListenerProperties));
+  EXPECT_EQ(r.requests[0].id, static_cast<ULONG>(I3DL2_LISTENER_ALL));
+  ASSERT_EQ(r.requests[0].value.size(), sizeof(got));
+  std::memcpy(&got, r.requests[0].value.data(), sizeof(got));
+}
+
 // The values given, in the scene's snake_case or the record's camelCase;
 // what is left out is the generic environment's (room -1000, reverb 200,
 // density 100), so a partial object is still a reverb.
@@ -89,14 +102,8 @@
   for (const char* text : {R"({"room": -1000, "decay_time": 2.5, "hf_reference": 4000, "diffusion": 50})",
                            R"({"room": -1000, "decayTime": 2.5, "HFReference": 4000, "diffusion": 50})"}) {
     SCOPED_TRACE(text);
-    Recorder r;
-    EXPECT_EQ(ApplySceneEnvironment(nlohmann::json::parse(text), r.Setter()), "");
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_TRUE(IsEqualGUIDAligned(r.requests[0].set, DSPROPSETID_I3DL2_ListenerProperties));
-    EXPECT_EQ(r.requests[0].id, static_cast<ULONG>(I3DL2_LISTENER_ALL));
-    ASSERT_EQ(r.requests[0].value.size(), sizeof(I3DL2_LISTENERPROPERTIES));
-    I3DL2_LISTENERPROPERTIES got;
-    std::memcpy(&got, r.requests[0].value.data(), sizeof(got));
+    I3DL2_LISTENERPROPERTIES got{};
+    ASSERT_NO_FATAL_FAILURE(ApplyListenerValues(text, got));
     EXPECT_EQ(got.lRoom, -1000);
     EXPECT_FLOAT_EQ(got.flDecayTime, 2.5f);
     EXPECT_FLOAT_EQ(got.flHFReference, 4000.0f);
@@ -152,12 +159,8 @@
                                             std::tuple{R"({"whole_record": true, "room": 500, "room_hf": 7e3})", 500, 7000},
                                             std::tuple{R"({"whole_record": false, "room": -20})", -20, -100}}) {
     SCOPED_TRACE(text);
-    Recorder r;
-    EXPECT_EQ(ApplySceneEnvironment(nlohmann::json::parse(text), r.Setter()), "");
-    ASSERT_EQ(r.requests.size(), 1u);
-    I3DL2_LISTENERPROPERTIES got;
-    ASSERT_EQ(r.requests[0].value.size(), sizeof(got));
-    std::memcpy(&got, r.requests[0].value.data(), sizeof(got));
+    I3DL2_LISTENERPROPERTIES got{};
+    ASSERT_NO_FATAL_FAILURE(ApplyListenerValues(text, got));
     EXPECT_EQ(got.lRoom, room);
     EXPECT_EQ(got.lRoomHF, roomHf);
   }
